Long sentences and their Chinese translations can lose their last line in the study panels. The wrapped box is sized by a line count guessed from the text's one-line width, and text whose lines break early needs more lines than that. The voice, typing, word and click-word panels then copy this box, even if their own font needs more room.

Make each of these boxes tall enough for its wrapped text, and never shorter than today. What stands below should move down accordingly. If the lines leave no room, the note box and the typing box should get height zero, not a negative one.

WrapToWidth decides how tall a wrapped label is without ever wrapping it. It turns auto-size on, reads the width of the text on one line, adds 45 * r, divides by wrapWidth and makes the box one line taller than the whole quotient. This is an estimate of the line count, and nothing compares it with what the text really takes at that width.

The cause of the error is the allowance of 45. It is added once for the whole text, while the space lost to early breaks occurs on every line except the last. A line breaks before the first word that does not fit, so it can lose nearly the width of that word, and 45 twips is only 3 pixels at 96 dpi. The estimate is therefore right only when the last line happens to have enough slack.

Take scale 1, wrapWidth 1000 and lineHeight 300. A text 1980 wide gives 2025, so 2 whole widths and 3 lines, a height of 900. A text 1900 wide gives 1945, so 1 whole width and 2 lines, a height of 600. If a long word makes its first line end at 800, about 1100 remains for the second line, which does not fit. The text needs 3 lines, and the third falls outside a box of 600.

The second half of the problem is the copies. VoiceEnglishTextLabel, VoiceChineseTextLabel, WriteSenChineseLabel, WriteWordChineseLabel and ClickWordChineseLabel take the width and height of a sentence-study label as they are. For the English copy the font size is carried over but not the font name, and for the Chinese copies these statements carry over no font at all. If a copy's font is a little wider, a line that fits at 900 in the source may need 950 in the copy. It then breaks in two inside a box one line high.

One obvious remedy is a larger allowance, perhaps 45 per line or the width of an average word. I reject it because it remains a guess: it leaves empty space under many sentences and still fails when a long word breaks a line very early. The platform already has the right tool. Label::FittedSize gives the size a caption needs at its font, wrapped at the label's width when WordWrap is on, whether auto-size is on or not.

I do not want to switch WordWrap, caption and width back and forth on the labels of the panels. Each setter may ask for a repaint, and auto-size would interfere in the middle. So WrappedHeight measures on a local label that takes its font and styles from the real one through CopyDesignFrom. That label has no container, and the real label is only read. I expect a Label without a container to measure normally, since the platform's labels are plain objects that get their container through a setter, but this should be confirmed when the change is first run.

The measurement has one trap. An unwrapped source label is exactly as wide as its text, so its copy has no slack at all. Wrapping the same text at exactly that width could split it because of twip-to-pixel rounding, and the copy would become two lines high for no reason. WrappedHeight therefore first measures with word wrap off and returns the one-line height when the text fits in the width. Only a wider text is measured wrapped.

I keep the counted height as a lower limit and take the larger of the two values. Dropping it would be simpler, but boxes that are generous today would shrink and everything below them would move up. With the maximum, a sentence whose count was already enough keeps its height. In the example, the 1980 text stays at 900 if it measures no more than that, and the 1900 text goes from 600 to about 900. The early exits stay too: a line no wider than wrapWidth remains auto-sized, and a failed IntDiv still leaves the label as auto-size made it.

For the copies, CopyBox sets the source's width and then the larger of the source's height and the height measured at the copy's own font. Keeping the width means that a copy in the same font still breaks where its source does. The order matters for the English copy: its font size has to be set before the box is measured, whereas the present statements set it after the height. With the same font in both labels, the result should equal the plain copy of today.

CopyBox measures the source's caption instead of the copy's own. For the word and click-word panels this makes no difference, because their captions are set from SenChineseLabel just before. WriteSenChineseLabel gets only its position and size here, and its caption is probably set later in the sequence, so at this point it may still hold the previous sentence's text. Measuring that would give a height for the wrong sentence.

The positions below need little work, because they are read back from the labels. ShowCurrentSen runs WrapEnglishLines, PlaceChineseLines, ShowProgressAndCounters and SizeTypingBoxAndTimes in that order, so later steps see the settled heights. The note box top uses the bottom of SenChineseLabel, and WriteText stands under WriteSenChineseLabel itself, so it also follows a copy that became taller than its source. In ShowProgressAndCounters the two Move calls passed each label's own Left, so setting only the top before copying the box keeps the horizontal position.

Taller lines do make one existing weakness more likely. SenNoteText and WriteText fill what is left of their panels by subtraction, and nothing stops the result from going below zero. With a panel 8000 high and a margin of 690, a note box top of 3000 gives 4310, but a top of 7600 gives -290. RoomBelow returns the same difference with a floor of 0, so the first case is unchanged and the second gives 0. I prefer 0 to a minimum of one line, because a minimum would push the box into the margin or past the bottom of the panel.

The cost is one or two text measurements per wrapped line and per copy each time a sentence is shown. That is a handful of short texts in fonts these panels need anyway, so I see no reason to store results between sentences. The comments have to change along with the code: the one that presents the 45 as room for early breaks, the one that says the boxes are simply copied, and the overview at the top of the file.

A test should use a sentence with a long word right after the first break, so that the count gives one line too few, and check that SenEnglishTextLabel is at least as tall as its own text wrapped at SenLineWidth. A second should give VoiceChineseTextLabel a larger font and expect it to be taller than SenChineseLabel at the same width. A third should use equal fonts on a one-line sentence and expect equal boxes, which guards against the rounding trap. The last should push the note box past the bottom margin and expect a height of 0.

@@ -5,6 +5,11 @@
  * ShowCurrentSen matters. WrapEnglishLines leaves SenLineWidth for the Chinese lines and
  * WriteLineWidth for the typing box. UnderlineSentence leaves SenTokenBase, from which
  * SizeTypingBoxAndTimes finds the sentence's first token.
+ *
+ * The boxes of the wrapped lines are measured, not only counted: WrapToWidth fits the English and
+ * the Chinese line of the sentence-study panel, CopyBox fits their copies in the other panels, each
+ * at the copy's own font. The note box and the typing box take the room that the lines above them
+ * leave, which RoomBelow gives.
  */
 #include "sentence/sentence.h"
 
@@ -13,30 +18,84 @@
 #include "common/numbers.h"
 #include "common/strings.h"
 #include "menus/menu_holder.h"
+#include "platform/windowless.h"
 #include "video/subtitle_bar.h"
 
 namespace {
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kArial = QStringLiteral("Arial");
 
-// A line wider than the wrap width is cut to it, as many lines tall as its one-line width needs.
+// The height a text takes in a label's font and styles once its lines break at a width. It is
+// measured on a label of its own that stands in no panel, so the label of the panel keeps its
+// caption, box and wrapping, and nothing is repainted for the measurement.
+double WrappedHeight(const platform::Label& label, const QString& text, double width)
+{
+    platform::Label probe;
+    probe.CopyDesignFrom(label);
+    probe.SetAutoSize(false);
+    probe.SetCaption(text);
+    // A text that fits on one line is not wrapped at all. The copy of an unwrapped line is exactly
+    // as wide as its text, and wrapping at that very width could split it by a rounding.
+    probe.SetWordWrap(false);
+    const QSizeF oneLine = probe.FittedSize();
+    if (oneLine.width() <= width)
+        return oneLine.height();
+    // With word wrap on, the fitted size is that of the text broken at the label's width.
+    probe.SetWordWrap(true);
+    probe.SetWidth(width);
+    return probe.FittedSize().height();
+}
+
+// The height in whole lines that the width of a text on one line suggests; false when the wrap
+// width cannot divide it.
+bool CountedHeight(double oneLineWidth, double wrapWidth, double lineHeight, double r, double& height)
+{
+    // The extra 45 is one allowance for the whole text, not one for each line. At scale 1 and wrap
+    // width 1000, a text 1980 wide gives 2025, so 2 whole widths and 3 lines. A text 1900 wide
+    // gives 1945, so 2 lines, although it takes 3 when a long word ends its first line at 800.
+    qint64 lines = 0;
+    if (!IntDiv(oneLineWidth + 45 * r, wrapWidth, lines))
+        return false;
+    height = double(lines + 1) * lineHeight;
+    return true;
+}
+
+// A line wider than the wrap width is cut to it and gets the counted height, or the measured one
+// where its lines break so early that the count falls short.
 void WrapToWidth(platform::Label& label, double wrapWidth, double lineHeight, double r)
 {
     // Auto-size comes first so that Width is the width of the text on one line, not the box left
     // by the previous sentence.
     label.SetAutoSize(true);
-    if (label.Width() <= wrapWidth)
+    const double oneLineWidth = label.Width();
+    if (oneLineWidth <= wrapWidth)
         return;
-    // The extra 45 leaves room for lines that break early. At scale 1 and wrap width 1000, a text
-    // 1980 wide gives 2025, so 2 whole widths and 3 lines; without the 45 it would get only 2.
-    qint64 lines = 0;
-    if (!IntDiv(label.Width() + 45 * r, wrapWidth, lines))
+    double counted = 0;
+    if (!CountedHeight(oneLineWidth, wrapWidth, lineHeight, r, counted))
         return;
+    const double measured = WrappedHeight(label, label.Caption(), wrapWidth);
     // Auto-size has to be off before the box is set, or the label would keep fitting itself to its
     // text.
     label.SetAutoSize(false);
-    label.SetHeight(double(lines + 1) * lineHeight);
+    label.SetHeight(qMax(counted, measured));
     label.SetWidth(wrapWidth);
+}
+
+// Gives the copy of a line in another panel the line's width and at least its height. The copy's
+// own font may need more lines at that width, so the line's text is measured in it. The text comes
+// from the line, because the copy may still hold the previous sentence.
+void CopyBox(platform::Label& copy, const platform::Label& line)
+{
+    const double width = line.Width();
+    copy.SetWidth(width);
+    copy.SetHeight(qMax(line.Height(), WrappedHeight(copy, line.Caption(), width)));
+}
+
+// The height from a top down to a margin above the panel's bottom; 0 when the lines above the top
+// leave no room.
+double RoomBelow(double panelHeight, double top, double margin)
+{
+    return qMax(panelHeight - top - margin, 0.0);
 }
 }  // namespace
 
@@ -86,9 +145,9 @@
     w.SenLineWidth = (fullScreenOff ? w.TextPicture.Width() : w.Picture8.Width()) - 800 * r;
     WrapToWidth(w.SenEnglishTextLabel, w.SenLineWidth, w.Label1(kEnglishFontLabel).Height(), r);
     // The copy takes the box after wrapping, so both panels break the sentence at the same width.
-    w.VoiceEnglishTextLabel.SetWidth(w.SenEnglishTextLabel.Width());
-    w.VoiceEnglishTextLabel.SetHeight(w.SenEnglishTextLabel.Height());
+    // Its font size is set first, because CopyBox measures the sentence in the copy's font.
     w.VoiceEnglishTextLabel.SetFontSize(w.SenEnglishTextLabel.FontSize());
+    CopyBox(w.VoiceEnglishTextLabel, w.SenEnglishTextLabel);
     w.WriteLineWidth = w.TextPicture.Width() - 760 * r;
     w.dictation.SetWriteSenLayout();
     // The font is switched before FitSentenceBox, so that the box is fitted to the font finally
@@ -101,7 +160,8 @@
 }
 
 // The Chinese line stands 135 below the sentence's last word label, the note box under it, and
-// the other panels' lines follow.
+// the other panels' lines follow. A copy of the Chinese line can be taller than the line itself,
+// since it is measured in its own font, so what stands under a copy is placed by the copy's box.
 void Sentence::PlaceChineseLines()
 {
     const double r = w.DpiRatio;
@@ -116,8 +176,7 @@
     // The wrapping settles the Chinese line's height, so everything placed under it or copying its
     // size comes after this call.
     WrapToWidth(chinese, w.SenLineWidth, w.Label1(kChineseFontLabel).Height(), r);
-    w.VoiceChineseTextLabel.SetWidth(chinese.Width());
-    w.VoiceChineseTextLabel.SetHeight(chinese.Height());
+    CopyBox(w.VoiceChineseTextLabel, chinese);
     w.SenNoteText.SetTop(chinese.Top() + chinese.Height() + 155 * r);
     w.NoneNotePicture.SetTop(w.SenNoteText.Top());
     w.Label1(kNoteCaption).SetTop(w.SenNoteText.Top());
@@ -126,16 +185,18 @@
     platform::Label& writeChinese = w.WriteSenChineseLabel;
     writeChinese.SetTop(w.WriteSenEnglishLabel.Top() + w.WriteSenEnglishLabel.Height() + 125 * r);
     // The note box fills the panel down to 690 above its bottom: at scale 1, a panel 8000 high and
-    // a box top of 3000 give a height of 4310.
-    w.SenNoteText.SetHeight(w.SenModePicture.Height() - w.SenNoteText.Top() - 690 * r);
-    writeChinese.SetHeight(chinese.Height());
-    writeChinese.SetWidth(chinese.Width());
+    // a box top of 3000 give a height of 4310. A long sentence can push the top to 7600, which
+    // leaves no room, and the height is then 0 instead of -290.
+    w.SenNoteText.SetHeight(RoomBelow(w.SenModePicture.Height(), w.SenNoteText.Top(), 690 * r));
+    CopyBox(writeChinese, chinese);
     w.Label1(kTypingChineseCaption).SetTop(writeChinese.Top());
     // The tick box is centred on the first text line, not on the whole wrapped label. With a line
     // height of 300 and an image height of 200, it starts 150 - 100 - 15 = 35 below the label's
     // top.
     w.ChineseCheckImage.SetTop(w.Label1(kChineseFontLabel).Height() / 2 - w.ChineseCheckImage.Height() / 2 +
                                writeChinese.Top() - 15 * r);
+    // The typing box stands under the typing panel's own Chinese line, whose box may be taller than
+    // the one it was copied from.
     w.WriteText.SetTop(writeChinese.Top() + writeChinese.Height() + 110 * r);
     w.Label1(kTypingBoxCaption)
         .SetTop(w.Label1(kEnglishFontLabel).Height() / 2 - w.Label1(kTypingBoxCaption).Height() / 2 +
@@ -144,7 +205,8 @@
 }
 
 // Runs after PlaceChineseLines, since the Chinese lines of the two word panels copy the position
-// and size settled there. The progress text reads like "3 / 12".
+// and width settled there, and are at least as tall as the line placed there. The progress text
+// reads like "3 / 12".
 void Sentence::ShowProgressAndCounters()
 {
     const QString progress = CStr(w.f) + QStringLiteral(" / ") + CStr(w.AllSenCount);
@@ -158,10 +220,11 @@
     w.wordcard.HideCard();
     const platform::Label& chinese = w.SenChineseLabel;
     w.WriteWordChineseLabel.SetCaption(chinese.Caption());
-    w.WriteWordChineseLabel.Move(w.WriteWordChineseLabel.Left(), chinese.Top() + 30 * w.DpiRatio, chinese.Width(),
-                                 chinese.Height());
+    w.WriteWordChineseLabel.SetTop(chinese.Top() + 30 * w.DpiRatio);
+    CopyBox(w.WriteWordChineseLabel, chinese);
     w.ClickWordChineseLabel.SetCaption(chinese.Caption());
-    w.ClickWordChineseLabel.Move(w.ClickWordChineseLabel.Left(), chinese.Top(), chinese.Width(), chinese.Height());
+    w.ClickWordChineseLabel.SetTop(chinese.Top());
+    CopyBox(w.ClickWordChineseLabel, chinese);
 }
 
 // The current sentence's tokens are underlined in the full text, the previous sentence's end token
@@ -229,7 +292,8 @@
     // run for this sentence.
     const double r = w.DpiRatio;
     w.WriteText.SetWidth(w.WriteLineWidth - 60 * r);
-    w.WriteText.SetHeight(w.WriteModePicture.Height() - w.WriteText.Top() - 780 * r);
+    // The lines above the box may take the whole panel, and the box then gets no height.
+    w.WriteText.SetHeight(RoomBelow(w.WriteModePicture.Height(), w.WriteText.Top(), 780 * r));
     w.LastClickHintWord = 0;
     w.Picture7(kTypingDoneTip).SetVisible(false);
     w.WriteText.SetText(QString());
